A StatementTrace listener is meant to act at a known point inside an operation, and it is only forbidden to run statements on the connection being traced or to set a listener. Yet a listener that runs a statement on another traced connection hangs, and so does one that waits for another thread to run such a statement. Both should work, and those statements should be recorded and handed to the listener too. It is acceptable that the listener may then be entered again before an earlier call returns, also from another thread. Destroying the recorder must still wait for running hooks.

The hook traceStatement takes currentMutex, checks current, and calls record() with the lock still held. As its comment says, the lock lasts until record() and its listener return. That makes currentMutex do two jobs: it protects the pointer, and it keeps the recorder alive while a hook uses it. The second job is the reason why user code runs under a process-wide lock.

The contract of the listener says that it must not run statements on that connection, nor set a listener. Statements on a different connection are therefore allowed, and a test that wants to change data in the middle of an operation has every reason to use one. If that other connection also opened while the recorder lived, it carries the same hook, and the hook goes for the same currentMutex.

Suppose connection A starts an UPDATE and the listener reacts to it by running SELECT 1 on connection B. The hook for A holds currentMutex, record() stores the UPDATE, and the listener starts. The hook for B then locks currentMutex on the same thread. It is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a hang. The list stays at one entry and the test never ends.

The version with two threads fails in a similar way. The listener on thread 1 waits until thread 2 has finished a statement on its own traced connection. Thread 2 blocks in its hook on currentMutex, which thread 1 holds until the listener returns, so neither makes progress. This case is harder to diagnose, because the listener itself contains no SQL.

A std::recursive_mutex would be the smallest step, but it only cures the first case. Thread 2 would still wait for thread 1. A thread-local flag that marks a nested hook has the same limit. Copying current under the lock and calling record() after unlocking would cure both cases, but it gives up the lifetime guarantee: the destructor could finish while a hook is still inside record().

So I separate the two jobs. The mutex protects only the pointer and a count of hooks that are using the recorder, and it is held just long enough to read or change them. A hook counts itself in, runs record() without the lock, and counts itself out. The destructor takes the pointer away and then waits on a condition variable until the count is zero.

I put this state in a small class, CurrentRecorder, so that no code outside it can touch the pointer without the lock. The recorder's own header cannot hold the count without changing a type that other tests include, and there is only one recorder at a time, so one process-wide count is enough. The counting in and out belongs in a scope object, RecorderUse. If a listener throws, unwinding through the hook must still lower the count, just as the lock_guard releases its mutex today; otherwise the destructor would wait forever.

With this in place the first example runs through. The hook for A raises uses_ from 0 to 1, record() stores the UPDATE, and the listener starts SELECT 1 on B. The hook for B raises uses_ to 2, stores the SELECT as the second entry, and passes it to the listener as well. Then uses_ falls back to 1 and finally to 0. In the two-thread example, thread 2 also finds the mutex free, records its statement and finishes, which lets the listener on thread 1 continue.

The order inside withdraw() matters. It clears recorder_ before it waits, so a hook that starts during the wait gets a null pointer and does not count itself in. If the pointer stayed until the count reached zero, a busy connection could keep the count above zero and delay the destructor for a long time. A statement that starts in that window is not recorded, which is right for a recorder that is already being destroyed.

That order creates one new situation: recorder_ can be null while uses_ is not zero. If the constructor accepted a new recorder then, hooks of the new one would raise the same count, and the old destructor would wait for them too. Therefore publish() also refuses while uses_ is not zero, and the constructor throws the same std::logic_error with the same text. The rule of one recorder at a time then covers a recorder whose destructor has not finished.

The constructor also changes slightly in timing. Today a second recorder that is constructed while a listener runs waits for currentMutex first and throws only after the listener returns. With the short lock it throws at once. The outcome is the same error in that case, and failing early is the better behaviour for a misuse.

Listener calls are no longer serialised, and that is the price of the fix. Today currentMutex admits one call at a time across all threads; afterwards two threads may be inside the listener together, and a listener that runs a statement on B is entered again for it. I do not want to keep the serialisation, because a listener that waits for another thread would then still block that thread. The contract promises that each statement is handed over on the thread that runs it, but it promises nothing about exclusive calls. MessengerImplStopTest and PhonebookHandlerTest both set listeners, and it still has to be checked whether these change captured state from several threads.

A nested call also means that the listener has to recognise its own statements. One that runs SELECT 1 on B for everything it receives would do so again for that SELECT, without end, and at that point B is the connection it must not use. Recording such statements without handing them over would avoid this, but it would break the promise that each statement reaches the listener, so I leave the choice to the listener. The list itself is safe, because record() releases mutex_ before the listener starts, and a nested record() can therefore take it again.

A test should open two connections under one recorder, let the listener run a statement on the second when it sees a particular statement on the first, and expect both entries in order. A second test should let the listener wait for another thread's statement, with a time limit so that a regression fails instead of hanging. A third should destroy the recorder while a listener is held open on another thread, and check that the destructor returns only after the listener does.

@@ -2,10 +2,15 @@
  * Hooks into SQLite so that tests can see which SQL ran. The constructor publishes the recorder in
  * a process-wide pointer and registers an auto-extension, which puts a trace hook on new
  * connections. The hook passes each starting statement to record(), which stores it and calls the
- * listener. currentMutex guards the pointer, mutex_ the recorder's own list and listener.
+ * listener. CurrentRecorder guards the pointer and counts the hooks that use it, mutex_ of
+ * StatementTrace guards the recorder's own list and listener. No lock is held while the listener
+ * runs, so it may run statements on other connections or wait for threads that do.
  */
 #include "StatementTrace.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
 #include <utility>
@@ -14,9 +19,69 @@
 
 namespace {
 
-// The recorder that the hook of every traced connection reports to; none between recorders.
-std::mutex currentMutex;
-StatementTrace* current = nullptr;
+// The recorder that the hook of every traced connection reports to; none between recorders. Hooks
+// are counted while they use it, so that it can be kept alive without holding the lock.
+class CurrentRecorder {
+public:
+    // False, with nothing changed, while another recorder is published or still in use.
+    bool publish(StatementTrace* recorder) {
+        const std::lock_guard lock(mutex_);
+        if (recorder_ != nullptr || uses_ != 0) {
+            return false;
+        }
+        recorder_ = recorder;
+        return true;
+    }
+
+    // Hides the recorder from hooks that start from now on, then waits for those still using it.
+    void withdraw() {
+        std::unique_lock lock(mutex_);
+        recorder_ = nullptr;
+        unused_.wait(lock, [this] { return uses_ == 0; });
+    }
+
+    // The recorder, counted as in use until release(), or null with nothing to release.
+    StatementTrace* acquire() {
+        const std::lock_guard lock(mutex_);
+        if (recorder_ != nullptr) {
+            ++uses_;
+        }
+        return recorder_;
+    }
+
+    void release() {
+        const std::lock_guard lock(mutex_);
+        if (--uses_ == 0) {
+            unused_.notify_all();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable unused_;
+    StatementTrace* recorder_ = nullptr;
+    std::size_t uses_ = 0;
+};
+
+CurrentRecorder current;
+
+// One hook's use of the recorder; ends with the scope, also when a listener throws.
+class RecorderUse {
+public:
+    RecorderUse() : recorder_(current.acquire()) {}
+    ~RecorderUse() {
+        if (recorder_ != nullptr) {
+            current.release();
+        }
+    }
+    RecorderUse(const RecorderUse&) = delete;
+    RecorderUse& operator=(const RecorderUse&) = delete;
+
+    StatementTrace* recorder() const { return recorder_; }
+
+private:
+    StatementTrace* recorder_;
+};
 
 int traceStatement(unsigned type, void*, void* statementPointer, void*) {
     if (type != SQLITE_TRACE_STMT) {
@@ -28,11 +93,11 @@
     char* expanded = sqlite3_expanded_sql(statement);
     StatementTrace::Statement recorded{sqlite3_sql(statement), expanded != nullptr ? expanded : ""};
     sqlite3_free(expanded);
-    // Held until record() and its listener return, so the destructor cannot finish while a hook
+    // Lasts until record() and its listener return, so the destructor cannot finish while a hook
     // still uses the recorder.
-    const std::lock_guard lock(currentMutex);
-    if (current != nullptr) {
-        current->record(std::move(recorded));
+    const RecorderUse use;
+    if (use.recorder() != nullptr) {
+        use.recorder()->record(std::move(recorded));
     }
     return 0;
 }
@@ -53,12 +118,8 @@
 } // namespace
 
 StatementTrace::StatementTrace() {
-    {
-        const std::lock_guard lock(currentMutex);
-        if (current != nullptr) {
-            throw std::logic_error("one StatementTrace at a time");
-        }
-        current = this;
+    if (!current.publish(this)) {
+        throw std::logic_error("one StatementTrace at a time");
     }
     sqlite3_auto_extension(traceEntryPoint());
 }
@@ -67,8 +128,7 @@
     // Unregistering first keeps new connections unhooked; those already open keep the hook and
     // find no recorder.
     sqlite3_cancel_auto_extension(traceEntryPoint());
-    const std::lock_guard lock(currentMutex);
-    current = nullptr;
+    current.withdraw();
 }
 
 std::vector<StatementTrace::Statement> StatementTrace::statements() const {
@@ -101,7 +161,8 @@
     {
         const std::lock_guard lock(mutex_);
         statements_.push_back(statement);
-        // Copied so that it runs without mutex_ held and may itself call statements() or clear().
+        // Copied so that it runs without mutex_ held and may itself call statements() or clear(),
+        // or run statements on another connection, whose hook enters record() again.
         listener = listener_;
     }
     if (listener) {
